On the artists tab of a rating, the search takes the typed text as one phrase. Someone who types "muse alternative" finds nothing, although the artist's name and genre are both searched, because "rock" stands between them. Accents must also be typed exactly, so "sigur ros" misses "Sigur Rós".

An artist should match when each typed word occurs somewhere in the name or genres, in any order. Accents, letters such as ø, ł, æ and ß, and curly apostrophes should not stand in the way. An empty query still shows everyone, and the nothing-found message still quotes the query as typed.

The text that gets searched is built by ratedArtistRows, which joins an artist's name and genre names with blanks and lower-cases the result. The comment above it gives the example: the third artist, "Muse" with the genres "Rock" and "Alternative", becomes {2, "muse rock alternative"}. fillArtists sends those rows to m_lookup together with m_query and one filter, ratedRowFilter().

The declaration of ratedRowFilter says what it does: the query, trimmed and lower-cased, has to be contained in the row's text. That is a phrase test. It suits a single title, but here the text is a name followed by a list of genres, and the user has no way of knowing the order in which the genres were joined.

With the row "muse rock alternative", the query "muse rock" matches only because those two words happen to be neighbours. The query "muse alternative" is not a substring of the row, so the artist is hidden. "rock muse" fails for the same reason. If I split the query into words and require each one to be contained in the row, all three queries find the artist, while "muse jazz" still does not, because "jazz" is missing.

Accents are the second obstacle. Lower-casing turns "Sigur Rós" into "sigur rós", and "sigur ros" is not contained in that. Many people type names without accents, often because their keyboard makes the accented letter awkward. If both sides are brought to the same plain form before the comparison, the row begins with "sigur ros" and the query matches. Typing the accent still works, since the query goes through the same conversion.

For the conversion I use QString's own normalisation. Form D separates a letter from its accent, so the accent can be dropped as a character of its own. I drop only the combining accents from U+0300 to U+036F. Removing every combining mark would be shorter, but it would also take away Japanese voicing marks and vowel signs in other scripts, and these distinguish one word from another. Form C then puts the remaining characters back together, so that Hangul syllables and voiced kana are still compared as whole characters.

Some letters have no canonical decomposition, and normalisation alone leaves them as they are: ø, ł, đ, ð, þ, æ, œ, ß and the dotless ı. They occur in band names, so a small switch writes them out, with two letters where that is the usual spelling. The curly apostrophes become the straight one in the same switch, because a keyboard normally produces the straight one and catalogue text may well hold the other. I keep the apostrophe instead of dropping it, so a query consisting of just that character still narrows the list.

I don't want to change ratedRowFilter itself. It is declared beside the song list as the filter of the rated lists, and the songs would then match differently as well, which nobody is asking for here. A filter local to the artists is enough, because LoadLookupEvent already takes its filters as an argument. ratedArtistRows also keeps its result: it is a public function whose declaration promises lower-cased names and genres, and a test may compare that text with its accents in place.

That leaves fillArtists as the place to convert the rows. It converts each text once, before the load event is made, and a later keystroke then compares against text that is already plain. The filter receives the raw query for every row, so it converts and splits that query once per row. The query is short and the list holds only artists that the user has rated, so I accept this and avoid giving the filter state of its own.

The row numbers must not change, because applyVisible uses them to find the widgets. The conversion touches only the text member and neither drops nor reorders a row. The load event is still added after the widgets have been inserted, which the existing comment requires. An artist without attributes keeps a row with empty text: it shows for an empty query and is hidden as soon as there is a word to look for.

An empty query gives an empty word list, and std::all_of over an empty range is true, so everyone stays visible. A query made of blanks behaves the same way, because simplified() reduces it to nothing. Ordinary queries that match today continue to match: if the whole phrase is contained in the text, so is each of its words, and both sides go through the same conversion. Results can therefore grow for such queries but should not shrink. The visible consequence is that a query of several words can now show artists it used to hide.

setQuery needs no new behaviour. It stores the query as typed and sends it unchanged, and this matters, because the lookup's view model holds the query and the builder receives it from there for the nothing-found notice. If I converted the text in setQuery, the message would quote "sigur ros" to someone who had typed "Sigur Rós". I only extend the comment there, so that nobody moves the conversion into that function later.

A test should fill the list with Muse and its genres "Rock" and "Alternative", plus Sigur Rós with some other genre, and check visibleCount after each query. "muse alternative" and "alternative muse" should each give 1, as should both "sigur ros" and "SIGUR RÓS". "muse jazz" should give 0, with shownView returning "rating_artists_not_found", and clearing the query should give 2 again. A name containing ø and one with a curly apostrophe cover the switch. It is also worth asserting that ratedArtistRows still returns "rós" with its accent, and checking whether any existing test relies on a query of separate words finding nothing.

@@ -4,6 +4,8 @@
  * which builds one widget per artist and sends matching text rows to the lookup bloc. The lookup's
  * answers come back to applyVisible, which hides or shows the widgets already built. The two sides
  * are tied by position: a lookup row's number is the index of its widget in m_rowWidgets.
+ * The query is read word by word: an artist stays when each word occurs in the name or the genres,
+ * in any order and whether or not the accents are typed.
  */
 #include "app/screens/rating/rating_artist_list.h"
 
@@ -25,6 +27,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirva::app::screens::rating {
 namespace {
 
@@ -34,11 +38,73 @@
     return area;
 }
 
+// The form in which artist texts and queries are compared: lower-cased, without accents, and with
+// the letters that do not decompose written out. "Sigur Rós" becomes "sigur ros".
+QString searchForm(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        switch (letter.unicode()) {
+        case 0x00df: // ß
+            form += QLatin1String("ss");
+            break;
+        case 0x00e6: // æ
+            form += QLatin1String("ae");
+            break;
+        case 0x0153: // œ
+            form += QLatin1String("oe");
+            break;
+        case 0x00fe: // þ
+            form += QLatin1String("th");
+            break;
+        case 0x00f0: // ð
+        case 0x0111: // đ
+            form += QLatin1Char('d');
+            break;
+        case 0x00f8: // ø
+            form += QLatin1Char('o');
+            break;
+        case 0x0131: // ı
+            form += QLatin1Char('i');
+            break;
+        case 0x0142: // ł
+            form += QLatin1Char('l');
+            break;
+        case 0x2018: // the curly apostrophes
+        case 0x2019:
+            form += QLatin1Char('\'');
+            break;
+        default:
+            // Only these combining accents go. The marks of other scripts, such as the Japanese
+            // voicing marks, tell words apart and stay.
+            if (letter.unicode() < 0x0300 || letter.unicode() > 0x036f) {
+                form += letter;
+            }
+            break;
+        }
+    }
+    // Composed again, so that what is left is compared by whole characters.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Keeps a row whose text, already in its search form, contains each word of the query. A query
+// without words keeps every row.
+catalogue::LookupFilter<RatedSongRow> artistRowFilter() {
+    return [](const RatedSongRow &row, const QString &query) {
+        const QStringList words =
+            searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&row](const QString &word) { return row.text.contains(word); });
+    };
+}
+
 } // namespace
 
 // The number in each row is the artist's index, so an artist without attributes still gets a row,
 // with empty text, and the numbering stays unbroken. The third artist, named "Muse" with the
-// genres "Rock" and "Alternative", becomes {2, "muse rock alternative"}.
+// genres "Rock" and "Alternative", becomes {2, "muse rock alternative"}. Accents are kept here;
+// fillArtists takes them out of the rows it sends to the lookup.
 std::vector<RatedSongRow> ratedArtistRows(const std::vector<apple::Artist> &artists) {
     std::vector<RatedSongRow> rows;
     rows.reserve(artists.size());
@@ -190,11 +256,16 @@
         m_rows->insertWidget(m_rows->count() - 1, row);
         m_rowWidgets.push_back(row);
     }
+    // The texts are converted once here, so a new query is compared with rows that are ready.
+    std::vector<RatedSongRow> rows = ratedArtistRows(artists);
+    for (RatedSongRow &row : rows) {
+        row.text = searchForm(row.text);
+    }
     // Sent after the widgets are in place, because the answer is applied to them by index. The
     // current query goes along, so a text typed earlier still narrows the new list.
     m_lookup->add(std::make_shared<catalogue::LoadLookupEvent<RatedSongRow>>(
-        m_query, ratedArtistRows(artists),
-        std::vector<catalogue::LookupFilter<RatedSongRow>>{ratedRowFilter()}));
+        m_query, std::move(rows),
+        std::vector<catalogue::LookupFilter<RatedSongRow>>{artistRowFilter()}));
 }
 
 void RatingArtistList::applyVisible(const catalogue::LookupViewModel<RatedSongRow> &model) {
@@ -220,7 +291,8 @@
     if (query == m_query) {
         return;
     }
-    // Kept as well as sent, since fillArtists passes it along with the next set of artists.
+    // Kept as well as sent, since fillArtists passes it along with the next set of artists. It
+    // stays as typed, because the nothing-found notice quotes it; the filter converts it.
     m_query = query;
     components::lookup::sendLookupQuery(*m_lookup, query);
 }
